The volume and key-click tests can pass or fail for the wrong reasons. A failed volume read counts as volume 0, failures while preparing the volume or the stored key-click mode do not stop the test, and the volume cases share one full-volume count, so their order matters. Please make each scenario independent, and make failed preparation and failed volume reads show up as such. Also cover a raise that stays below the maximum, steps that land exactly on zero or on the maximum, and the intermediate results when the key-click mode changes in the background.

The weakest point is `Volume()`. It starts `v` at 0, calls `LuVolume::GetDeviceVolume(&v)` and discards the result. If the read fails and leaves `v` alone, the helper returns 0, which is exactly what the "down to zero" and "down from zero" rows expect. For the row that starts at 0x00050005, a `Decrease` that returns 1 followed by a failed read therefore looks like a correct step to silence. `BeepMode()` already avoids this trap with its 0xDEAD value, but the volume side has no such protection.

I keep `Volume()` returning a `DWORD` and check the result inside it with `EXPECT_EQ` against `MMSYSERR_NOERROR`. A sentinel like 0xDEAD would be a poorer fit, because any 32-bit pattern is a possible pair of channel levels. It would also only produce a mismatch, without saying that the read itself failed. With the check in the helper, the same failed read on the 0x00050005 row is reported even though the returned 0 equals the expected level.

Preparation has the same problem. The loop calls `waveOutSetVolume(nullptr, c.before)` and ignores the result, so a failed write lets the row run from whatever level the previous row left. I want a small `SetVolume` helper that asserts the write succeeded and that the level reads back as written. The "down" row already expects 0x80008000 minus 10922 per channel to read back exactly, so I see no reason to expect rounding of the start levels, and an exact comparison should be safe.

`SetBeepMode` is half protected. It asserts that the key can be created, but the result of `RegSetValueExW` is dropped, and its own comment admits that a failed assertion leaves the helper while the calling test carries on. I store the write result, close the key, and only then assert, so that a failed write does not leak the handle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` would also work, but every caller would then have to remember to check it, and the message would carry less detail.

The shared counter is what makes the volume table hard to extend. The test resets once at the top, and the comment in the loop explains that the last row caps and counts one. The presses after the loop depend on that count: the next `Increase(10922)` must return 1 and the one after it 0. If I put another row that reaches the top into the table, it might count as well, and the later presses would then fail although the volume code is right. Resetting at the start of each row removes that dependency.

Once rows reset themselves, the sequence at full volume needs its own test with its own start. I begin at 0xF000F000, because 0xF000 plus 10922 exceeds 0xFFFF and the first press is therefore capped. The expected results of four presses are 1, 1, 0 and 1, which are the values the present code checks across the last row and the three presses after it. The level is now compared with 0xFFFFFFFF after each of the four presses, where the present sequence compares it after the first and the third. The remark about major version 3 stays beside that comparison, since it explains why the level is still full when 0 is returned.

I run that sequence twice, with a reset before each round. The fourth press is itself capped and leaves a count of one behind. If `ResetForTest` did not clear the counter, the second press of the second round would be the third counted one and would return 0 where 1 is expected. The second round thus pins down the reset on which the independence of the other scenarios rests. I prefer this to a separate test for the reset, because the same expected results serve both rounds.

The table also has a gap: its one upward row goes to the top. An `Increase` that always jumped to 0xFFFFFFFF would satisfy it. A row from 0x10001000 closes this, because 0x1000 plus 10922 (0x2AAA) is 0x3AAA, so the level must read 0x3AAA3AAA with a result of 1. Under the present rows, nothing distinguishes an ordinary raise from a capped one.

Two more rows cover the exact limits. Starting at 0x2AAA2AAA, a step of 10922 leaves 0 and still changes the volume, so `Decrease` returns 1. Starting at 0xD555D555, the same step upwards lands on 0xFFFFFFFF, and `Increase` returns 1 because the volume was not already full. I cannot tell from the tests whether landing exactly on the top counts as a capped press. The row does not depend on that, as the next row resets first. I leave rows with unequal channels out, since no existing check establishes how the two channels behave when they differ.

The background scenario for key clicks currently checks only the final mode and ignores the results of its three `SetKeyClick` calls. With user mode 3, a later mode 5 and a final 3, a call that silently did nothing in between would be hard to locate. I move it into its own test and check each call against `ERROR_SUCCESS`. I also check the mode after each call: 3 after losing the focus, 7 after gaining it, and 3 again at the end. The 7 matters most, because it shows that clicks really were switched on over the mode 5 before the first mode was written back.

The existing test names stay as they are, in case a filter somewhere selects them. I also keep plain `TEST` rather than a fixture, because a `SetUp` reset would run once per test and not once per table row, which is where the counter leaks today. The comments about shared order and about the helper's failed assertion become false with this work, so they have to change too.

@@ -12,15 +12,20 @@
 // Runs the volume steps against waveOut and the key-click switch against the registry value,
 // reading both back instead of relying on return codes alone. Scenarios begin with a reset,
 // because the full-volume counter and the remembered mode outlive a call and would leak from one
-// scenario into the next. The cases of the volume test share one counter, so their order matters.
+// scenario into the next. Table rows reset as well, so they can be added or moved freely.
 DWORD Volume() {
   DWORD v = 0;
-  LuVolume::GetDeviceVolume(&v);
+  // Checked here, because a failed read would otherwise pass for volume 0.
+  EXPECT_EQ(LuVolume::GetDeviceVolume(&v), MMSYSERR_NOERROR);
   return v;
 }
 
+void SetVolume(DWORD volume) {
+  ASSERT_EQ(waveOutSetVolume(nullptr, volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(Volume(), volume);
+}
+
 TEST(LuVolume, StepsDownAndUp) {
-  LuVolume::ResetForTest();
   struct Case {
     const char* id;
     bool up;
@@ -30,21 +35,33 @@
       {"down to zero", false, 0x00050005u, 0, 1},
       {"down from zero", false, 0, 0, 0},
       {"down", false, 0x80008000u, 0x80008000u - 10922 * 0x10001u, 1},
+      {"down to exactly zero", false, 10922 * 0x10001u, 0, 1},
+      {"up", true, 0x10001000u, 0x10001000u + 10922 * 0x10001u, 1},
+      {"up to exactly the top", true, 0xFFFFFFFFu - 10922 * 0x10001u, 0xFFFFFFFFu, 1},
       {"up to the top", true, 0xF000F000u, 0xFFFFFFFFu, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Each case sets its own start level, but the counter carries over: 0xF000 + 10922 passes
-    // 0xFFFF, so the last row caps and counts one.
-    waveOutSetVolume(nullptr, c.before);
+    LuVolume::ResetForTest();
+    ASSERT_NO_FATAL_FAILURE(SetVolume(c.before));
     EXPECT_EQ(c.up ? LuVolume::Increase(10922) : LuVolume::Decrease(10922), c.result);
     EXPECT_EQ(Volume(), c.after);
   }
-  // Capped once above; a second capped press, then the third returns 0 and resets the counter.
-  EXPECT_EQ(LuVolume::Increase(10922), 1);
-  EXPECT_EQ(LuVolume::Increase(10922), 0);
-  EXPECT_EQ(Volume(), 0xFFFFFFFFu);  // the desktop system is not major version 3
-  EXPECT_EQ(LuVolume::Increase(10922), 1);
+}
+
+TEST(LuVolume, ThirdCappedPressReturnsZero) {
+  // 0xF000 + 10922 passes 0xFFFF, so every press is capped; the third returns 0 and resets the
+  // counter. The fourth leaves a count of one, which the reset of the second round must clear.
+  const int results[] = {1, 1, 0, 1};
+  for (int round = 1; round <= 2; ++round) {
+    LuVolume::ResetForTest();
+    ASSERT_NO_FATAL_FAILURE(SetVolume(0xF000F000u));
+    for (int press = 0; press < 4; ++press) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", press " << press + 1);
+      EXPECT_EQ(LuVolume::Increase(10922), results[press]);
+      EXPECT_EQ(Volume(), 0xFFFFFFFFu);  // the desktop system is not major version 3
+    }
+  }
 }
 
 DWORD BeepMode() {
@@ -60,13 +77,15 @@
 
 void SetBeepMode(DWORD mode) {
   HKEY key = nullptr;
-  // Creates the key when absent, since SetKeyClick only opens it; a failed ASSERT leaves this
-  // helper, not the calling test.
+  // Creates the key when absent, since SetKeyClick only opens it. A failed ASSERT leaves just this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\Keypress", 0, nullptr, 0, 0, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"BeepMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+  const LONG written =
+      RegSetValueExW(key, u"BeepMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST(LuVolume, KeyClicksComeBackToTheUsersMode) {
@@ -77,7 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     LuVolume::ResetForTest();
-    SetBeepMode(c.userMode);
+    ASSERT_NO_FATAL_FAILURE(SetBeepMode(c.userMode));
     EXPECT_EQ(LuVolume::SetKeyClick(1), ERROR_SUCCESS);
     EXPECT_EQ(BeepMode(), 7u);
     EXPECT_EQ(LuVolume::SetKeyClick(0), ERROR_SUCCESS);
@@ -88,13 +107,18 @@
     EXPECT_EQ(LuVolume::SetKeyClick(0), ERROR_SUCCESS);
     EXPECT_EQ(BeepMode(), c.userMode);
   }
-  // Changed in the background to another mode, the first mode read is still written back.
+}
+
+// Changed in the background to another mode, the first mode read is still written back.
+TEST(LuVolume, BackgroundChangeKeepsTheFirstMode) {
   LuVolume::ResetForTest();
-  SetBeepMode(3);
-  LuVolume::SetKeyClick(0);
-  SetBeepMode(5);
-  LuVolume::SetKeyClick(1);
-  LuVolume::SetKeyClick(0);
+  ASSERT_NO_FATAL_FAILURE(SetBeepMode(3));
+  EXPECT_EQ(LuVolume::SetKeyClick(0), ERROR_SUCCESS);
+  EXPECT_EQ(BeepMode(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SetBeepMode(5));
+  EXPECT_EQ(LuVolume::SetKeyClick(1), ERROR_SUCCESS);
+  EXPECT_EQ(BeepMode(), 7u);
+  EXPECT_EQ(LuVolume::SetKeyClick(0), ERROR_SUCCESS);
   EXPECT_EQ(BeepMode(), 3u);
 }
 
